Time conversions and second readings wrap outside the short range, on both sides of zero. The tests hardly check the negative side. Below -2147483648 us the split and UTC conversions are tried only at INT64_MIN, whose low 32 bits are zero, so a mistake in wrapping an ordinary negative count could go unnoticed. Please cover counts below the short range for the timespec and timeval splits, the seconds of a clock and both UTC conversions, including a zone offset. For the splits and UTC conversions, also show that the wrap repeats many periods away, in both directions.

The contract in lib/time.h says that the seconds of the short range come from the low 32 bits of the microsecond count, read as a signed number. That rule is symmetrical. A count above 2147483647 wraps to negative seconds, and a count below -2147483648 wraps to positive ones. I want the tests to state the second half as clearly as the first.

The negative checks next to the places I am going to extend stop at two values. INT32_MIN is the lowest value that still lies in the short range, so nothing wraps there. INT64_MIN is far outside it, but its low 32 bits are all zero, so the expected seconds are simply 0. Neither value shows a negative count turning into positive seconds, which is the surprising part of the contract.

A concrete mistake shows why this matters. Suppose negative counts were reduced with C's signed remainder by 2^32 instead of being read through their low 32 bits. INT32_MIN would still give -2147 s and INT64_MIN would still give 0 s, so both of those checks would pass. For -3000000000, however, the remainder is -3000000000 itself, which gives -3000 s. The contract asks for -3000000000 + 4294967296 = 1294967296, which is 1294 s. The new timeval case expects 1294 s and 967296 us, so it would fail on that mistake.

For each split I want a few values worked out by hand, because a reader can verify them without trusting a formula. The most telling one is -2147483649, one microsecond below the range. Its low 32 bits are 2147483647, so the seconds jump from -2147 to 2147. Then come -3000000000 in the middle of a period, -2^32 where the low bits are zero, and a value just beyond that, where the seconds are negative again.

The timespec split needs its own numbers, because its two fields follow different rules. The nanoseconds come from all 64 bits read as unsigned, so they do not follow the wrapped seconds. For -2147483649 the unsigned value is 18446744071562067967, which ends in 067967, so the expected result is 2147 s and 67967000 ns. For -2^32 the seconds are 0, but the unsigned value ends in 584320, so the nanoseconds are 584320000.

The timeval split takes both fields from the low 32 bits, so they agree in sign or are zero. For -2147483649 that gives 2147 s and 483647 us. For -4294967297 the low bits are all ones, which reads as -1, and the result is 0 s and -1 us. Placing these cases beside the timespec ones makes the difference between the two functions easy to see.

Hand-worked values near the first wrap do not show that the wrap repeats. I therefore also want a sweep: take values from the short range, move each by a whole number of 2^32 periods, and expect the same seconds as before the move. This follows directly from the contract, since adding a multiple of 2^32 does not touch the low 32 bits. The expected seconds are just the unmoved value divided by 1000000, with C's truncation towards zero.

I considered writing a small model function that casts to int32_t and comparing the library with it everywhere. I prefer the moved values, because such a cast would probably repeat the library's own expression, and then the test would agree with it even where both misread the contract. With moved values the expectation is computed from a number that never leaves the short range. The timespec nanoseconds are the one exception, since they depend on the full count, and there the unsigned remainder is the documented rule itself.

The sweep must not overflow in the test's own arithmetic. The farthest move is INT32_MAX periods in either direction. Upwards the largest sum is 2^63 - 2^32 + 2^31 - 1, and downwards the smallest is -2^63 + 2^32 - 2^31, so both fit in int64_t. Going to INT32_MIN periods would start at INT64_MIN, and adding a negative value to that would overflow. I keep the period, the list of moves and the list of values as constants beside hour_us, so that the three sweeps use the same set.

For clock readings the boundary has to be expressed as a timespec with non-negative nanoseconds, as a real clock returns it. A reading of -2148 s and 516352000 ns is exactly -2147483648 us, so the seconds are -2147. With 516351999 ns the nanoseconds truncate to 516351 us, the count becomes -2147483649, and the seconds become 2147. One nanosecond therefore moves the result from one end of the range to the other, which pins down both the truncation and the wrap.

At -3000 s I also check that time_now_clock still returns -3000000000 while the seconds are 1294. That keeps the wrap where it belongs, in the reading in seconds and not in the microseconds. Two further readings, at -2^32 us and one second before it, give 0 and -1 s, which shows the start of the next period. I leave the milliseconds out here, because their result is unsigned and the header does not spell out what a negative reading gives.

Both UTC conversions use the short range too, and they return whole seconds as microseconds. Under UTC0 an input of -2147483649 should give 2147000000, and -3000000000 should give 1294000000. Testing only one of the functions would leave the other free to differ, so the hand-worked values at the boundary and in mid-period go through both, and so does the sweep.

The zone offset deserves its own check, because order matters: the count wraps first and the offset is applied afterwards. In XXX-3 the input -3000000000 should give 1294000000 less three hours, and in XXX5:30 it should give 1294000000 plus five and a half hours. The results may lie outside the short range and must not be wrapped again. time_from_utc applies no offset in zones without summer time, so its loop over zones gains one wrapped value from each side. I stay away from daylight saving changes, where the header promises less.

The existing expectations stay as they are, and the library needs no change, since the new ones follow from the documented contract. The cases are deterministic: the clock cases use the stopped clock, and the zone cases set TZ themselves through enter. If one of them fails, the expect helpers print the count for the splits, and the UTC sweep should do the same, because a bare mismatch inside two nested loops would not say which value broke.

@@ -102,6 +102,16 @@
 
 // Written with LL because 3600 * 1000000 = 3600000000 does not fit in 32 bits.
 constexpr int64_t hour_us = 3600LL * 1000000;
+
+// Counts that differ by a multiple of this have the same low 32 bits, and so the same seconds.
+constexpr int64_t wrap_us = 1LL << 32;
+
+// How many wraps the sweeps below move a value of the short range, to both sides. After INT32_MAX
+// wraps any value of the short range still fits in 64 bits.
+constexpr int64_t wraps_away[] = {-INT32_MAX, -1000, -1, 1, 1000, INT32_MAX};
+
+// Values of the short range, with both of its ends.
+constexpr int64_t short_range[] = {INT32_MIN, -2999999, -1, 0, 1, 999999, 2500000, INT32_MAX};
 
 } // namespace
 
@@ -210,6 +220,31 @@
 	expect_timespec(INT64_MIN, 0, 775808000);
 }
 
+TEST(time_to_timespec, wraps_the_seconds_below_the_short_range_too)
+{
+	// One below INT32_MIN has the low 32 bits of INT32_MAX, so the seconds turn positive. The
+	// nanoseconds come from 2^64 - 2147483649, which ends in 067967.
+	expect_timespec(-2147483649, 2147, 67967000);
+	// -3000000000 + 2^32 = 1294967296 gives 1294 s; 2^64 - 3000000000 ends in 551616.
+	expect_timespec(-3000000000, 1294, 551616000);
+	// 2^64 - 2^32 = 18446744069414584320.
+	expect_timespec(-wrap_us, 0, 584320000);
+	expect_timespec(-wrap_us - 1000000, -1, 584320000);
+	expect_timespec(INT64_MIN + 1, 0, 775809000);
+}
+
+TEST(time_to_timespec, repeats_the_seconds_with_every_wrap)
+{
+	for (int64_t wraps : wraps_away) {
+		for (int64_t time : short_range) {
+			int64_t moved = time + wraps * wrap_us;
+			// Only the seconds repeat: the nanoseconds depend on all 64 bits.
+			uint64_t rest = static_cast<uint64_t>(moved) % 1000000;
+			expect_timespec(moved, time / 1000000, static_cast<long>(rest * 1000));
+		}
+	}
+}
+
 TEST(time_to_timeval, splits_seconds_and_microseconds)
 {
 	expect_timeval(0, 0, 0);
@@ -237,6 +272,25 @@
 	expect_timeval(-1, 0, -1);
 	expect_timeval(-1500000, -1, -500000);
 	expect_timeval(INT32_MIN, -2147, -483648);
+}
+
+TEST(time_to_timeval, wraps_both_fields_below_the_short_range_too)
+{
+	// Both fields turn positive one microsecond below INT32_MIN, and negative again below -2^32.
+	expect_timeval(-2147483649, 2147, 483647);
+	expect_timeval(-3000000000, 1294, 967296);
+	expect_timeval(-wrap_us, 0, 0);
+	expect_timeval(-wrap_us - 1, 0, -1);
+	expect_timeval(-wrap_us - 1500000, -1, -500000);
+	expect_timeval(INT64_MIN + 1500000, 1, 500000);
+}
+
+TEST(time_to_timeval, repeats_both_fields_with_every_wrap)
+{
+	for (int64_t wraps : wraps_away) {
+		for (int64_t time : short_range)
+			expect_timeval(time + wraps * wrap_us, time / 1000000, time % 1000000);
+	}
 }
 
 TEST(time_to_timeval, and_time_to_timespec_are_undone_in_the_short_range)
@@ -384,6 +438,27 @@
 	EXPECT_EQ(time_now_sec(), 1);
 }
 
+TEST_F(stopped_clock, seconds_wrap_as_far_before_the_zero_too)
+{
+	// -2148 s + 516352 us is -2147483648 us, the lowest count of the short range. One nanosecond
+	// less truncates to 516351 us, and the count below the range wraps to 2147483647.
+	stop_at(-2148, 516352000);
+	EXPECT_EQ(time_now_sec(), -2147);
+	EXPECT_EQ(time_now_sec_clock(CLOCK_REALTIME), -2147);
+	stop_at(-2148, 516351999);
+	EXPECT_EQ(time_now_sec(), 2147);
+	EXPECT_EQ(time_now_sec_clock(CLOCK_REALTIME), 2147);
+	// The microseconds of the same reading do not wrap.
+	stop_at(-3000, 0);
+	EXPECT_EQ(time_now_clock(CLOCK_REALTIME), -3000000000);
+	EXPECT_EQ(time_now_sec_clock(CLOCK_REALTIME), 1294);
+	// -4295 s + 32704 us is -2^32 us, whose low 32 bits are 0; a second earlier they are -1000000.
+	stop_at(-4295, 32704000);
+	EXPECT_EQ(time_now_sec_clock(CLOCK_REALTIME), 0);
+	stop_at(-4296, 32704000);
+	EXPECT_EQ(time_now_sec_clock(CLOCK_REALTIME), -1);
+}
+
 TEST_F(stopped_clock, a_reading_before_the_zero_is_negative)
 {
 	// -2 s + 0.5 s is -1500000 us, and -1500000 / 1000000 truncates to -1 s.
@@ -440,6 +515,9 @@
 		EXPECT_EQ(time_from_utc(1234567), 1000000) << zone;
 		EXPECT_EQ(time_from_utc(2147000000), 2147000000) << zone;
 		EXPECT_EQ(time_from_utc(-1234567), -1000000) << zone;
+		// Nor does the zone matter to seconds that have wrapped, from either side.
+		EXPECT_EQ(time_from_utc(3000000000), -1294000000) << zone;
+		EXPECT_EQ(time_from_utc(-3000000000), 1294000000) << zone;
 	}
 }
 
@@ -477,3 +555,32 @@
 	// The zone offset is applied after the wrap: -1294 s, then three hours less.
 	EXPECT_EQ(time_to_utc(3000000000), -1294000000 - 3 * hour_us);
 }
+
+TEST_F(time_zone, the_seconds_of_both_conversions_wrap_below_the_short_range_too)
+{
+	enter("UTC0");
+	EXPECT_EQ(time_to_utc(INT32_MIN), -2147000000);
+	EXPECT_EQ(time_from_utc(INT32_MIN), -2147000000);
+	EXPECT_EQ(time_to_utc(-2147483649), 2147000000);
+	EXPECT_EQ(time_from_utc(-2147483649), 2147000000);
+	EXPECT_EQ(time_to_utc(-3000000000), 1294000000);
+	EXPECT_EQ(time_from_utc(-3000000000), 1294000000);
+	// The offset is applied to the wrapped seconds, and its result is not wrapped again.
+	enter("XXX-3");
+	EXPECT_EQ(time_to_utc(-3000000000), 1294000000 - 3 * hour_us);
+	enter("XXX5:30");
+	EXPECT_EQ(time_to_utc(-3000000000), 1294000000 + 5 * hour_us + hour_us / 2);
+}
+
+TEST_F(time_zone, both_conversions_repeat_with_every_wrap)
+{
+	enter("UTC0");
+	for (int64_t wraps : wraps_away) {
+		for (int64_t time : short_range) {
+			int64_t moved = time + wraps * wrap_us;
+			int64_t whole_seconds = time / 1000000 * 1000000;
+			EXPECT_EQ(time_to_utc(moved), whole_seconds) << "of " << moved;
+			EXPECT_EQ(time_from_utc(moved), whole_seconds) << "of " << moved;
+		}
+	}
+}
